A scene change can be abandoned halfway by the code it runs. If a scene builder or a scene-loaded handler throws something that is not a std::exception, the exception escapes the load. The new scene may then never count as loaded, later handlers are not called, and the handle of a background load never reports done. After a builder failure, new root objects also keep going to that scene. A builder that registers more scenes while it runs can be destroyed under itself. Such failures should be logged like other exceptions, and the scene change should still finish.

A scene change in `activate` hands control to outside code twice: once to the scene's builder, and once per subscriber to the scene-loaded handlers. Both calls sit in a `try` whose only clause is `catch (const std::exception& e)`. That clause shows the intent: a failing builder or handler is logged and the change carries on. The intent holds only for exceptions derived from `std::exception`.

The builder call is the worse of the two. `setBuildingSceneId` is called before the `try` and `clearBuildingSceneId` after it, as plain statements. The world keeps building scene ids on a stack, and root objects created before the matching clear belong to the id on top. If the builder throws an `int`, the catch does not match, the clear is skipped and the id stays on the stack. Root objects created afterwards are still assigned to that scene, even once another scene has become active.

Take a background load of a scene "Level2" that gets handle 3 and whose builder executes `throw 7;`. Under the present lines, id 3 is pushed, the exception passes the catch, the `CreationBatch` closes during unwinding, and control leaves `activate`. `active_.isLoaded` stays false, the "Scene loaded" line is not written, and no subscriber is called. In `endOfFrame` the handle has already been moved out of `async_`, so `load->progress = 1.0f` and `load->isDone = true` are skipped and nothing will ever set them.

With the new lines, the same input logs `SceneManager: building scene "Level2" failed: unknown exception`. Id 3 is popped while the exception unwinds, the batch closes normally, `isLoaded` becomes true, the subscribers run and the handle reaches 1 and done. That is the same sequence that a `std::runtime_error` from the builder already gets today, so the two kinds of failure no longer differ in outcome.

The handler loop has a smaller version of the same fault. Suppose there are three live subscribers and the second throws a string literal. Today the first has run, the third is never called, the pruning of dead subscribers after the loop is skipped, and a background load's handle is again left unfinished. Afterwards the second failure is logged as `SceneManager: scene-loaded handler failed: unknown exception` and the third subscriber runs. This matters in this program because stage set-up and language application both hang on that callback.

Both calls need the same treatment, so I put it in one function template, `runContained`, with a clause for `std::exception` and a second clause for everything else. The text "unknown exception" matches what `World::guarded` already writes for components. I cannot use `guarded` itself, because it needs a `Component` to name in the log, and a builder has none. The log texts for `std::exception` failures stay character for character the same, so anything that searches the log for them still finds them.

For the building id I prefer a scope object over an extra `clearBuildingSceneId` call in each catch clause. `BuildingScope` pushes the id in its constructor and pops it in its destructor, so pairing no longer depends on which path leaves the block. It lives inside the callable passed to `runContained`, which means the id is popped before the enclosing `CreationBatch` closes. That order matters: the batch awakens the new objects when it closes, and today the id is already cleared at that point on the normal path.

There is a second way for a builder to break its own load, and it needs no exception. The builder is invoked in place, as `scenes_[buildIndex].builder(world_)`, and `addScene` appends to the same vector. If a builder registers another scene and the append exceeds the capacity, the vector reallocates and destroys the `std::function` that is still executing. A small lambda whose captures are stored inside the function object then reads captures that no longer exist. With one scene registered and a capacity of one, the first nested `addScene` is enough to trigger it.

The remedy is to hold the builder outside the list while it runs. Copying it to a local would be simpler, but a builder that keeps mutable state between loads would then change only the copy and lose its state. Moving it out and back keeps that state. The move back goes through `scenes_[buildIndex]` again, which is correct because `addScene` only appends, so the position still names the same scene. It is also reached after a failed build, since `runContained` returns normally in that case, and the scene can therefore be loaded again.

I considered treating a failed build differently, for example by leaving `isLoaded` false or skipping the handlers. That would change what happens today for a `std::exception`, where the change completes with whatever the builder managed to create. Callers that wait on the handle probably depend on that, so I keep the rule and apply it to other exception types. I also leave the "Scene loaded" line in place after a failure, because the error line before it already tells the story.

One limit is worth stating. If a builder pushes an id of its own, for instance for templates, and throws before clearing it, `BuildingScope` pops only one entry. That needs the same care in the code that pushes the inner id, and it still has to be checked whether any builder does this by hand.

Tests should cover a builder that throws an `int` during a background load: the handle is done, `isLoaded` is true, the log contains the new text, and a root object created after a further scene change carries the newer scene's id. A second test should put a throwing handler between two counting ones and expect both counts to be 1. A third should have a builder with a captured value call `addScene` several times, then use the capture, and then load the same scene again to show that the builder was put back.

@@ -1,4 +1,8 @@
 #include "engine/scene/SceneManager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -6,9 +10,37 @@
 
 namespace {
 constexpr float kPreparedProgress = 0.9f;
+
+/// Root objects created while this lives belong to scene `id`, unless a nested id is set;
+/// the id is cleared however the scope is left.
+class BuildingScope {
+public:
+  BuildingScope(World& world, int id) : world_(world) { world_.setBuildingSceneId(id); }
+  ~BuildingScope() { world_.clearBuildingSceneId(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+  World& world_;
+};
+
+/// Runs `call`, a part of a scene change that belongs to someone else. An exception of any type
+/// is logged as a failure of `what` and goes no further, so the scene change can finish.
+template <class F>
+void runContained(World& world, const std::string& what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    world.log().error("SceneManager: " + what + " failed: " + e.what());
+  } catch (...) {
+    world.log().error("SceneManager: " + what + " failed: unknown exception");
+  }
+}
 }
 
 int SceneManager::addScene(std::string name, Builder builder) {
+  // A builder may call this while it runs: activate() holds the running builder outside the list,
+  // so growing the list does not destroy it. Entries are only appended; positions stay valid.
   scenes_.push_back({std::move(name), std::move(builder)});
   return static_cast<int>(scenes_.size()) - 1;
 }
@@ -75,6 +107,7 @@
   if (!async_->allowSceneActivation) return;
   auto load = std::move(async_);
   activate(asyncIndex_);
+  // Reached even when the builder or a handler failed, so nobody waits on this load for ever.
   load->progress = 1.0f;
   load->isDone = true;
 }
@@ -85,13 +118,14 @@
   world_.setActiveSceneId(active_.handle);
   {
     World::CreationBatch batch(world_);
-    world_.setBuildingSceneId(active_.handle);
-    try {
-      scenes_[buildIndex].builder(world_);
-    } catch (const std::exception& e) {
-      world_.log().error("SceneManager: building scene \"" + active_.name + "\" failed: " + e.what());
-    }
-    world_.clearBuildingSceneId();
+    // Moved out and back rather than copied: a builder may keep state from one load to the next.
+    Builder builder = std::move(scenes_[buildIndex].builder);
+    runContained(world_, "building scene \"" + active_.name + "\"", [&] {
+      // Ends before the batch closes, so awake() runs with the building id already cleared.
+      BuildingScope building(world_, active_.handle);
+      builder(world_);
+    });
+    scenes_[buildIndex].builder = std::move(builder);
   }
   active_.isLoaded = true;
   world_.log().info("Scene loaded: " + active_.name + " (build position " + std::to_string(buildIndex) + ")");
@@ -99,11 +133,7 @@
   for (auto& s : subscribers) {
     auto owner = s.owner.lock();
     if (!owner || !owner->alive) continue;
-    try {
-      s.handler(active_);
-    } catch (const std::exception& e) {
-      world_.log().error("SceneManager: scene-loaded handler failed: " + std::string(e.what()));
-    }
+    runContained(world_, "scene-loaded handler", [&] { s.handler(active_); });
   }
   std::erase_if(loadedSubscribers_, [](const Subscriber& s) {
     auto owner = s.owner.lock();
